The ledger row works out the same things more than once. The horizontal positions of the duration columns are calculated while painting and again for the rectangle that outlines breaks. The one-minute rule for a difference and the choice of the paused or in-progress text each exist separately for the painted line and for the accessibility label. A change to one copy can silently leave the other behind, so the outline misses its text or the spoken row contradicts the visible one. Please settle each of these once, with painted output, colours, rectangle and spoken text staying as they are.

StatsLedgerRow presents one session in two forms, a painted line and a spoken label, and it also reports a rectangle around the duration columns. These three outputs describe the same row, so they have to agree. At present they agree only because the same sums and conditions are written out in several places.

The clearest case is the geometry. paint() keeps a mutable x, starts it at line.left(), and adds widths.time plus L::columnSpacing after the clock text. durationsRect() performs the same addition on its own to find its left edge, and then sums widths.plan, L::arrowWidth() and widths.actual for its width. paint() contains that second sum as well, once to step over the durations and partly again to place the actual time. The comment above durationsRect() admits that a change to the column order or spacing must be made in both.

The consequence of forgetting one of them is easy to picture. paint() draws the dashed outline from durationsRect(line), while the durations inside it are placed from x. If a gap changes in paint() alone, the outline stays at the old position and cuts through the text it should surround. Nothing at compile time would reveal this.

The running x has a second drawback, which is that its meaning depends on how far the function has got. In the live branch it moves by L::liveStatusWidth(widths) plus L::columnSpacing, and in the recorded branch it moves in two steps. After the branches it moves by a further 2 before the dot is drawn. To learn where the dot stands, I have to follow every assignment along both paths.

The other duplicates concern facts and not positions. deltaColor() and accessibilityLabel() both test std::abs(*delta) >= 60, and the comment in the label says that the threshold is the same. The choice between stats_ledger_paused and stats_ledger_in_progress also appears twice, once for the label and once for the italic status. These are small expressions, but each pair decides whether the spoken row matches the visible one.

I want one function, columnsOf(), that takes the line, the slot widths and the live flag and returns named positions in a small LedgerColumns value. paint() then reads columns.plan, columns.arrow, columns.actual and so on, and durationsRect() reads columns.plan and columns.durationsWidth. The gaps before and after the dot, 2 and 6 points, become named constants beside it, because they belong to the same arithmetic. For the facts, notableDelta() returns the difference only when it reaches a minute, and liveStatusText() returns the status wording.

The existing code suggests a smaller alternative, which is to let paint() call durationsRect() and take its left and right edges from it. That would tie the outline to the text, but it gives no position for the arrow, the actual time or the delta, so the running x would survive for those. Another option is to place the positions next to Slots in StatsLedgerLayout. Only this row needs them, probably, so I prefer to keep them local and leave the shared layout interface as it is.

Live lines need care because their status replaces the duration and delta columns. columnsOf() therefore chooses where the figures end: columns.plan + L::liveStatusWidth(widths) for a live line, and columns.deltaEnd for a recorded one. Both then get the same column spacing and the same lead before the dot. The plan position and the width of the durations do not depend on the live flag, so durationsRect() gives a live row the rectangle it gives today.

Some round numbers show that the geometry is preserved. Take a recorded line that starts at 0, slots of 50, 30, 40 and 35 for time, plan, actual and delta, and an arrow width of 22 for simplicity. Today x becomes 72 after the clock text, the arrow slot starts at 102 and the actual time at 124. Then x moves to 186, the delta is aligned to end at 221, and the dot lands at 245 with the title at 256. durationsRect() separately arrives at a left edge of 72 and a width of 92. With columnsOf(), plan is 72, arrow 102, actual 124, durationsWidth 92, deltaEnd 221, dot 245 and title 256.

The title width follows from the same values. If that line ends at 320 and reserves the 24 points for actions, the present code takes the larger of 60 and 75, subtracts 24 to get 51, and leaves 245 + 51 - 256 = 40 for the title. The new titleWidth evaluates to 40 as well. I keep the order in which the minimum and the reserve are applied, because swapping them would change how a narrow row elides its title, and that is not the aim here.

For the difference, consider sessions that are 59 seconds over and 120 seconds under their plan. At 59 the condition fails today, so the colour is textSecondary and the label says nothing about a difference. At -120 the colour is overtime, or textPrimary under increased contrast, and the label reads the less-time text with 120 seconds. notableDelta() returns no value for 59 and returns -120 for the other session, so both consumers act as before. The sign has to survive in the returned value because the label uses it to select the wording, which is why a plain bool would not be enough. A session without a delta also yields no value.

The one numerical subtlety is that the arrow width is not a whole number, so adding the same terms in a different order can change the last binary digits of a position. That is far below anything visible. I still build durationsWidth as a direct sum, and do not subtract two absolute positions, so the width of the rectangle is computed exactly as it is now.

Other code relies on these results. The ledger list paints each row through paint() and uses accessibilityLabel() both as the name of the accessible element and inside the message that confirms a deletion. The existing tests compare deltaColor() for 59 seconds over and for larger differences in both directions, and they compare the label text. None of the signatures change, so these callers compile as they are and should receive the same values.

Worthwhile tests would pin the relations and not the internals. One should check that durationsRect() starts at the line's left edge plus the time slot plus L::columnSpacing, and that its width is the plan slot, the arrow and the actual slot together. Another should check differences of 59, 60, -59 and -60 seconds, and confirm that the label mentions a difference exactly when deltaColor() stops returning textSecondary. A third could render a paused and a running live row and check that the dot stands in the same column as on a recorded row with the same slots.

@@ -1,7 +1,8 @@
 /*
  * Draws one ledger line from left to right and puts the same facts into words for assistive tools.
- * paint() moves a single x across the slots in `widths`, so lines given the same widths keep their
- * columns aligned. Recorded and live lines part ways after the start time and meet again at the
+ * columnsOf() turns the slots in `widths` into the positions of the columns, so lines given the same
+ * widths keep their columns aligned, and the outline of the durations stands where they are drawn.
+ * Recorded and live lines part ways after the start time and meet again at the
  * project dot and title. Colours and opacity come from small helpers that read only the row's own
  * fields and the palette, so a row must be filled in completely before it is painted.
  */
@@ -29,6 +30,60 @@
 // The dot colour of a session without a project.
 const QString freeFlowHex = QStringLiteral("#9B9BA0");
 
+// The extra space before the project dot, and the space between the dot and the title.
+constexpr qreal dotLead = 2;
+constexpr qreal dotGap = 6;
+
+// Where the parts of one line stand, in the coordinates of the line.
+struct LedgerColumns
+{
+    qreal time = 0;
+    qreal plan = 0; // also where the status of a live line starts
+    qreal arrow = 0;
+    qreal actual = 0;
+    qreal durationsWidth = 0; // plan, arrow and actual together
+    qreal deltaEnd = 0; // the right edge that the delta is aligned to
+    qreal dot = 0;
+    qreal title = 0;
+};
+
+// The only place that knows the order of the columns and the gaps between them. With a line from 0,
+// slots of 50, 30, 40 and 35 and an arrow of 22, the plan starts at 72, the arrow at 102 and the
+// actual time at 124; the delta ends at 221, the dot starts at 245 and the title at 256.
+LedgerColumns columnsOf(const QRectF &line, const L::Slots &widths, bool live)
+{
+    LedgerColumns columns;
+    columns.time = line.left();
+    columns.plan = columns.time + widths.time + L::columnSpacing;
+    columns.arrow = columns.plan + widths.plan;
+    columns.actual = columns.arrow + L::arrowWidth();
+    columns.durationsWidth = widths.plan + L::arrowWidth() + widths.actual;
+    columns.deltaEnd = columns.plan + columns.durationsWidth + L::columnSpacing + widths.delta;
+    // The status of a live line stands in place of the duration and delta columns, so the project
+    // follows the status there.
+    const qreal figuresEnd = live ? columns.plan + L::liveStatusWidth(widths) : columns.deltaEnd;
+    columns.dot = figuresEnd + L::columnSpacing + dotLead;
+    columns.title = columns.dot + StatsLedgerRow::dotSize + dotGap;
+    return columns;
+}
+
+// The signed difference from the plan when it is worth pointing out, that is, a full minute or more
+// in either direction; nothing for a smaller one or without a plan.
+std::optional<qint64> notableDelta(const TimerSession &session)
+{
+    const std::optional<qint64> delta = L::delta(session);
+    if (delta && std::abs(*delta) >= 60)
+        return delta;
+    return std::nullopt;
+}
+
+// The status of a live line, the same text painted and spoken.
+QString liveStatusText(bool paused)
+{
+    return MoreUI::localized(
+        paused ? QStringLiteral("stats_ledger_paused") : QStringLiteral("stats_ledger_in_progress"));
+}
+
 // Centres the ascent plus descent box in the line, then steps down by the ascent. With a line at
 // top 0 and 22 high, ascent 12 and descent 4, the baseline is 3 + 12 = 15.
 qreal baselineIn(const QRectF &line, const QFont &font)
@@ -58,8 +113,7 @@
 // and -60 both stand out. A session without a delta stays secondary too.
 QColor StatsLedgerRow::deltaColor(const FocusPalette &palette) const
 {
-    const std::optional<qint64> delta = L::delta(session);
-    if (delta && std::abs(*delta) >= 60)
+    if (notableDelta(session))
         return increasedContrast ? palette.textPrimary : palette.overtime;
     return palette.textSecondary;
 }
@@ -73,15 +127,14 @@
     return increasedContrast ? 0.8 : 0.55;
 }
 
-// Repeats the offsets that paint() uses for the plan, arrow and actual columns, so a change to the
-// column order or spacing must be made in both. The height is that of the text, centred in the
-// line, not that of the row.
+// Spans the plan, arrow and actual columns at the positions that paint() draws them at. The height
+// is that of the text, centred in the line, not that of the row.
 QRectF StatsLedgerRow::durationsRect(const QRectF &line) const
 {
     const QFontMetricsF metrics(L::textStyle().font);
     const qreal height = metrics.ascent() + metrics.descent();
-    const qreal left = line.left() + widths.time + L::columnSpacing;
-    return { left, line.center().y() - height / 2, widths.plan + L::arrowWidth() + widths.actual, height };
+    const LedgerColumns columns = columnsOf(line, widths, live);
+    return { columns.plan, line.center().y() - height / 2, columns.durationsWidth, height };
 }
 
 QString StatsLedgerRow::projectTitle() const
@@ -99,16 +152,15 @@
         parts << MoreUI::localized("stats_a11y_planned.%@", formattedDuration(session.plannedDurationSec));
     // A live line ends here: it has a status in place of the actual time and the delta.
     if (live) {
-        parts << MoreUI::localized(
-            paused ? QStringLiteral("stats_ledger_paused") : QStringLiteral("stats_ledger_in_progress"));
+        parts << liveStatusText(paused);
         parts << projectTitle();
         return joinedNonEmpty(parts);
     }
     parts << MoreUI::localized(
         "stats_a11y_actual.%@", formattedDuration(session.activeDurationSec.value_or(0)));
-    // Uses the same one-minute threshold as deltaColor(). The sign selects the wording and is then
-    // dropped, so -120 is read as 120 seconds less.
-    if (const std::optional<qint64> delta = L::delta(session); delta && std::abs(*delta) >= 60) {
+    // Speaks of a difference exactly when deltaColor() makes it stand out. The sign selects the
+    // wording and is then dropped, so -120 is read as 120 seconds less.
+    if (const std::optional<qint64> delta = notableDelta(session)) {
         parts << (*delta < 0 ? MoreUI::localized("stats_a11y_less_time.%@", formattedDuration(-*delta))
                              : MoreUI::localized("stats_a11y_extra_time.%@", formattedDuration(*delta)));
     }
@@ -131,10 +183,9 @@
     painter.setOpacity(painter.opacity() * opacity());
     painter.setFont(style.font);
 
-    qreal x = line.left();
+    const LedgerColumns columns = columnsOf(line, widths, live);
     painter.setPen(palette.textPrimary);
-    painter.drawText(QPointF(x, baseline), L::clockText(session));
-    x += widths.time + L::columnSpacing;
+    painter.drawText(QPointF(columns.time, baseline), L::clockText(session));
 
     if (live) {
         // The italic font stays on the painter after this branch; the title sets the upright one
@@ -143,27 +194,22 @@
         italic.setItalic(true);
         painter.setFont(italic);
         painter.setPen(palette.textSecondary);
-        const QString status = MoreUI::localized(
-            paused ? QStringLiteral("stats_ledger_paused") : QStringLiteral("stats_ledger_in_progress"));
-        painter.drawText(QPointF(x, baseline), status);
-        // The status stands in place of the duration and delta columns, so x moves on by its own
-        // width instead of theirs.
-        x += L::liveStatusWidth(widths) + L::columnSpacing;
+        painter.drawText(QPointF(columns.plan, baseline), liveStatusText(paused));
     } else {
         const QColor kind = kindColor(palette);
         if (L::hasPlan(session)) {
-            paintDuration(painter, formatDuration(session.plannedDurationSec), x, baseline, kind);
+            paintDuration(painter, formatDuration(session.plannedDurationSec), columns.plan, baseline, kind);
             painter.setPen(kind);
             const QString arrow(QChar(0x2192));
             // Centres the arrow in its slot: a slot of 20 and a glyph of 12 leave 4 on each side.
-            const qreal arrowLeft = x + widths.plan
+            const qreal arrowLeft = columns.arrow
                 + (L::arrowWidth() - QFontMetricsF(style.font).horizontalAdvance(arrow)) / 2;
             painter.drawText(QPointF(arrowLeft, baseline), arrow);
         }
         // The actual time keeps its place even when no plan was drawn, so it lines up with the
         // lines above and below.
         paintDuration(painter, formatDuration(session.activeDurationSec.value_or(0)),
-            x + widths.plan + L::arrowWidth(), baseline, kind);
+            columns.actual, baseline, kind);
         if (outlined()) {
             painter.save();
             QPen dash(palette.textPrimary, 1);
@@ -177,34 +223,29 @@
             painter.drawRoundedRect(durationsRect(line).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
             painter.restore();
         }
-        x += widths.plan + L::arrowWidth() + widths.actual + L::columnSpacing;
-
         const QString delta = L::deltaText(L::delta(session));
         // Aligns the delta to the right of its slot: a text of 30 in a slot of 40 starts 10 in.
-        const qreal deltaLeft = x + widths.delta - L::durationWidth(delta);
+        const qreal deltaLeft = columns.deltaEnd - L::durationWidth(delta);
         paintDuration(painter, delta, deltaLeft, baseline, deltaColor(palette));
-        x += widths.delta + L::columnSpacing;
     }
 
-    // The project: a leading 2 points, the dot, 6 points, the title.
-    x += 2;
+    // The project: the dot, then the title in what the line has left.
     const qreal reserve = reservesActionsSlot && !live ? actionsReserve : 0;
     // The reserve comes off after the minimum is applied, so a hovered title can get less than
     // projectMinWidth. With 40 points left, the width is 60 - 24 = 36, and the clip cuts what
     // passes the line's end.
-    const qreal projectWidth = std::max(projectMinWidth, line.right() - x) - reserve;
+    const qreal projectWidth = std::max(projectMinWidth, line.right() - columns.dot) - reserve;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(projectColor(project ? project->colorHex : freeFlowHex).toQColor());
-    painter.drawEllipse(QRectF(x, line.center().y() - dotSize / 2, dotSize, dotSize));
-    const qreal titleLeft = x + dotSize + 6;
+    painter.drawEllipse(QRectF(columns.dot, line.center().y() - dotSize / 2, dotSize, dotSize));
     painter.setFont(style.font);
     painter.setPen(palette.textPrimary);
     // The dot and its gap take 11 points of the width, so the narrowest case leaves 36 - 11 = 25
     // for the title. The floor of 0 matters only if those constants change.
-    const QString title = MoreUI::elidedRight(
-        QFontMetricsF(style.font), projectTitle(), std::max<qreal>(0, x + projectWidth - titleLeft));
-    painter.drawText(QPointF(titleLeft, baseline), title);
+    const qreal titleWidth = std::max<qreal>(0, columns.dot + projectWidth - columns.title);
+    const QString title = MoreUI::elidedRight(QFontMetricsF(style.font), projectTitle(), titleWidth);
+    painter.drawText(QPointF(columns.title, baseline), title);
     painter.restore();
 }
 
